Several PRTG client tests are about a failure being told to the user, yet they look only at what the acquisition returns and, in most of them, at the lock file. This holds for a failed details request, one failing sensor of three, a missing profile, an untrusted server and a wrong API key. A client that reported the message but showed no box, or left the frame colour alone, would still pass. These tests should also check the window, and good cycles among them should show no failure. A missing profile on an unattended orb should be covered too.

The client tells a failure twice. It returns the texts in `PrtgAcquisition::messages`, and it acts on the view: a message box for each text, a fuchsia frame, and the lock file removed. The return value is for the cycle, while the box and the frame are what a person actually sees. A test about a failure being told therefore has to look at the view.

Most of the tests concerned do not do that. `AFailedDetailsRequestLeavesTheSensorUnnamed`, the test with one failing sensor of three and `AMissingProfileIsToldAndTouchesNoRow` compare `got.messages` and then only check that the lock file is gone. The trust test does the same, with the lock expectation tied to `c.trusted`. The API key test compares `got.messages` with `c.messages` and checks neither the lock nor the view at that point. The recording view is there in each of them, but nobody asks it whether the failure was shown.

The failing-server test already has the right pattern. It checks `lock_removed`, the lock file, that `message_boxes()` equals `failed.messages`, and that the last frame colour is `kFuchsia`. The gap is that this group of checks exists inline in one loop and is missing from the other failure paths, and most of those are paths where the message is a different one or where there are two.

Take the three-sensor test, where every request for 2042 fails. The expected messages are `kGetDetailsFailed` followed by `kGetChannelsFailed`. Suppose the client returned both but opened a box only for the first. Under the present lines the message comparison holds, the lock file is gone, and the test passes. With the view compared as well, `message_boxes()` has one entry against two in `got.messages`, and the test fails at the right spot.

The missing profile is the second example. The message is "Read HttpOrb0102.Prf failed, please Check !", and today the test is satisfied once that text is returned and the lock file is gone. A client that returned it silently would pass a test whose name says the failure is told. With the new check the box list has to hold that same single text and the last frame colour has to be `kFuchsia`.

I put the group into one member of `HttpOrb`, `ExpectTold`, which takes the acquisition and compares it with the view and the lock. `HttpOrb` owns the view, the state and the directory, so it needs nothing passed in but the result. Copying the five or six lines into each test would work too, but then the paths could drift apart. The failing-server loop then uses the same member, and no check is lost there: its message list is still compared with exactly one text, so the member always takes its failure branch for a result that is correct.

The member works in both directions, because two of the callers mix good and bad cases. In the trust test two of the cases are trusted, and in the API key test two of the cases expect no message. For those, `failed` is false, and the member expects `lock_removed` to be false, the lock file to be present, no box, and no fuchsia among the frame colours. That also catches a client that complains on a good cycle. I do not require the frame list to be empty, since the only claim worth making there is that nothing looks like a failure.

An unattended orb needs its own branch. The client's header says that in this mode the caption "<Fail>" and a log line stand in for the box, and that a profile which cannot be read is told the same way as a failed request. So when `state_.unattended()` holds, the member expects no boxes at all and expects the current caption to be `kFailCaption` exactly when there is a message. I read it through `caption()`, which gives an empty text before any caption was set, so a client that sets none fails the check instead of reading past an empty list.

That branch makes it cheap to cover a missing profile on an unattended orb, so I add a short test for it. It expects the same message text, no fresh rows, the old row kept, the empty result in the work file, and a " Fail " entry in the log. I only ask that the entry is there and leave the count alone, because one cycle says nothing about how a run of failures is counted.

One limit has to be written down at the member. `RecordingView` keeps every box and every frame colour for its whole life, so comparing the boxes with one result is only right for the first cycle of an orb. All the places that call it do so after a single `Acquire` on a freshly built `HttpOrb`; in the failing-server loop the call comes before the second cycle. I state this in the comment so that nobody calls it after a second attended cycle and wonders about the extra box.

In the failure tests that checked the lock file directly, the call replaces that line, because the member asserts the same fact from the message list. Since each of those tests compares the message list with fixed texts just before, the lock expectation is as strict as it is today. In the trust test the list is empty exactly when `c.trusted` is true, so the lock expectation comes out identical for each case.

The one assumption I lean on is that nothing repaints the frame after a failure when later sensors succeed, as in the details and three-sensor tests. The header describes the fuchsia frame as part of every failed request and mentions no other frame colour from the client, and the comment in the failing-server loop says that a failure leaves the frame fuchsia. Checking the last colour is therefore right, and it is the stronger statement, because a frame that turned back within the same acquisition would hide the failure from the user.

@@ -128,6 +128,31 @@
   std::string WorkFileText() const { return dir_.Read("HttpOrb0102.Wxx"); }
   bool LockFileExists() const { return dir_.Exists("PRTG.Lck"); }
   std::string LogText() const { return dir_.Read("HttpOrbs.Log"); }
+
+  // The window and the lock say the same as the acquisition's report. With messages, each has its
+  // message box (an unattended orb shows the fail caption and no box), the frame is left fuchsia
+  // and the lock is gone. Without messages, nothing may look like a failure. The view keeps the
+  // boxes and colours of every cycle, so this is for the first cycle of an orb.
+  void ExpectTold(const PrtgAcquisition& got) const {
+    const bool failed = !got.messages.empty();
+    EXPECT_EQ(got.lock_removed, failed);
+    EXPECT_EQ(LockFileExists(), !failed);
+    if (state_.unattended()) {
+      EXPECT_TRUE(view_.message_boxes().empty());
+      EXPECT_EQ(view_.caption() == kFailCaption, failed) << view_.caption();
+    } else {
+      EXPECT_EQ(view_.message_boxes(), got.messages);
+    }
+    const std::vector<Rgb>& frames = view_.frame_colours();
+    if (failed) {
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.back(), kFuchsia);
+    } else {
+      for (const Rgb& frame : frames) {
+        EXPECT_FALSE(frame == kFuchsia);
+      }
+    }
+  }
 
   // The user name, the password and the API key, plain or encoded, reach
   // nothing that a user or a sibling program can read.
@@ -377,14 +402,10 @@
 
     EXPECT_FALSE(failed.fresh_rows);
     EXPECT_TRUE(failed.result_written);
-    // Every failure drops the lock and leaves a fuchsia frame.
-    EXPECT_TRUE(failed.lock_removed);
-    EXPECT_FALSE(orb.LockFileExists());
     EXPECT_EQ(failed.messages,
               std::vector<std::string>{std::string(kGetChannelsFailed)});
-    EXPECT_EQ(orb.view().message_boxes(), failed.messages);
-    ASSERT_FALSE(orb.view().frame_colours().empty());
-    EXPECT_EQ(orb.view().frame_colours().back(), kFuchsia);
+    // Every failure drops the lock, shows its box and leaves a fuchsia frame.
+    orb.ExpectTold(failed);
     EXPECT_EQ(orb.items().rows(), std::vector<ItemRow>{kLastGoodRow});
     // The number format stays as the earlier cycle left it.
     EXPECT_EQ(orb.values().number_format, 'D');
@@ -425,7 +446,8 @@
   EXPECT_TRUE(got.fresh_rows);
   EXPECT_EQ(got.messages,
             std::vector<std::string>{std::string(kGetDetailsFailed)});
-  EXPECT_FALSE(orb.LockFileExists());
+  // Fresh rows do not hide the failure from the user.
+  orb.ExpectTold(got);
   ASSERT_EQ(orb.items().size(), 2u);
   // The sensor whose details failed falls back to No_Identifier.
   EXPECT_EQ(orb.items()[0].item, "No_Identifier");
@@ -450,7 +472,8 @@
     EXPECT_EQ(got.messages,
               (std::vector<std::string>{std::string(kGetDetailsFailed),
                                         std::string(kGetChannelsFailed)}));
-    EXPECT_FALSE(orb.LockFileExists());
+    // Each of the two has a box of its own, in the same order.
+    orb.ExpectTold(got);
     // Rows stay in sensor order and the colour cycle skips the failed sensor, so File Server takes
     // the second colour.
     const std::vector<ItemRow> expected = {
@@ -510,13 +533,29 @@
   EXPECT_FALSE(got.fresh_rows);
   EXPECT_EQ(got.messages, std::vector<std::string>{
                               "Read HttpOrb0102.Prf failed, please Check !"});
-  EXPECT_FALSE(orb.LockFileExists());
+  orb.ExpectTold(got);
   EXPECT_EQ(orb.items().rows(), std::vector<ItemRow>{kLastGoodRow});
   EXPECT_EQ(orb.WorkFileText(), CrLf(EmptyResult()));
   ASSERT_EQ(orb.progress().Count(), 1u);
   EXPECT_TRUE(
       Matches(orb.progress().Get(0),
               kTime + "Profile HttpOrb0102.Prf not readable State=Failed"));
+}
+
+// The same on a wall nobody watches: the status caption and the log tell
+// it, and no message box waits for an answer.
+TEST_F(PrtgClientTest, AMissingProfileOfAnUnattendedOrbIsToldWithoutABox) {
+  HttpOrb orb;
+  orb.state().header.unattended = true;
+  const PrtgAcquisition got = orb.Acquire();
+  EXPECT_FALSE(got.fresh_rows);
+  EXPECT_EQ(got.messages, std::vector<std::string>{
+                              "Read HttpOrb0102.Prf failed, please Check !"});
+  orb.ExpectTold(got);
+  const std::string log = orb.LogText();
+  EXPECT_NE(log.find(" Fail "), std::string::npos) << log;
+  EXPECT_EQ(orb.items().rows(), std::vector<ItemRow>{kLastGoodRow});
+  EXPECT_EQ(orb.WorkFileText(), CrLf(EmptyResult()));
 }
 
 TEST_F(PrtgClientTest, AWrongPortLineIsLoggedOnceAndShownEachCycle) {
@@ -619,7 +658,8 @@
     EXPECT_EQ(got.messages, c.trusted ? std::vector<std::string>{}
                                       : std::vector<std::string>{
                                             std::string(kServerNotTrusted)});
-    EXPECT_EQ(orb.LockFileExists(), c.trusted);
+    // The box and the frame show a refusal, and a trusted server causes neither.
+    orb.ExpectTold(got);
     orb.ExpectNoCredentials(c.name);
   }
 }
@@ -664,6 +704,8 @@
     const PrtgAcquisition got = orb.Acquire();
     EXPECT_EQ(got.fresh_rows, c.messages.empty());
     EXPECT_EQ(got.messages, c.messages);
+    // Only the wrong key may show a box or a fuchsia frame, or drop the lock.
+    orb.ExpectTold(got);
     orb.ExpectNoCredentials(c.name);
   }
   // The simulator's request log must contain no user name and shows the key masked as "***".
